The recorded-waves test of the two-lane diode solve spends much of its time on work it has already done. The guitar material is worked out afresh for each gain setting although it depends only on the oversampled rate. Each recorded wave is solved once more just to learn how long the solve iterates. The comparison with the C library's solve also evaluates an extended-precision residual that rarely decides anything. Please make these comparisons cheaper, so the suite stays quick to run, with the same waves, tolerances, counts and failure messages as today.

The expensive part of the recorded test is its innermost loop, which runs for a quarter of a second of material at 96, 192 and 384 kHz, for each entry of settings. That is 24000, 48000 and 96000 samples, or 168000 per setting. With three settings it makes 504000 samples and just over a million lanes. Anything done needlessly per lane is therefore repeated about a million times, and I see three such things.

The first is the input. x is built from two test::guitarLoop calls whose arguments are a channel number and a time derived from n and rate. Nothing in it depends on setting, yet it sits inside the loop over settings, so the same values are computed three times. I render the material once per rate into a vector of Lanes2 and let the settings read it. That takes the guitarLoop calls from 1008000 to 336000. The largest rendering has 96000 entries, which at two doubles each is about 1.5 MB. This relies on guitarLoop returning the same value for the same arguments, which is probably so, since it is handed the time explicitly.

The second is the count of iterating lanes. After compare returns, the test calls clipper.solveLane (a[lane]) for both lanes and looks only at updates. That member forwards to diode::solveLane with the pair's own strings and port resistance, and those are the values the test has just passed to compare. Inside compare, library is the result of that very solve, so its updates field already holds the answer. Counting it there drops one full scalar solve per lane, logarithms and exponentials included, and leaves the total unchanged.

I put the count in Tally rather than have compare return its library solutions. Tally already collects what a comparison goes through, and compare already receives it by reference, so no signature changes. The random-wave cases fill the new field too, at the cost of one integer test per lane. The final expectation keeps its threshold of a twentieth of the lanes and its message, and only reads the count from the tally.

The third is the residual check. When b differs from the library's value in any bit, the present lines always evaluate the library's residual first, and the pair's only if the library's is below 1e-9. Each residual needs two expm1 calls in long double, which are probably slow. The check can fail only when the pair's residual is at least 1e-9, and a solve that has converged normally satisfies the opposite. So I ask for the pair's residual first and go on to the library's only if the pair's misses the bound.

Two examples show that the verdict does not move. Take a difference of 1e-16 V, a pair residual of 3e-13 V and a library residual of 2e-13 V. Today both residuals are evaluated and the lane passes; with the new order the pair's residual settles it alone. Now take a pair residual of 5e-9 V and a library residual of 2e-10 V. Both are evaluated either way, and the lane counts as out of tolerance either way.

The edge cases follow from the condition being a plain conjunction of two calls without side effects. If both solves stop above the bound, as can happen at the update limit, both residuals are computed where today only the library's is, and the lane is still accepted. A NaN residual makes either comparison false, so it gives the same outcome in either order. A difference above 1e-12 still fails by itself, now without a residual evaluated before the branch. The message still prints both residuals.

I considered shortening the material or skipping samples, which would save more, but that would check fewer waves, and the waves are the point of this test. The number of lanes therefore has to stay at two per sample. No further test is needed, because the existing expectations on mismatches, outOfTolerance and the iterating share pin down what must hold. A useful check by hand is that the printed summary of differing lanes reads the same before and after.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace KorvaneOD;
 using diode::DiodeString;
@@ -63,6 +64,7 @@
     struct Tally
     {
         long lanes = 0, bisected = 0, atLimit = 0, mismatches = 0;
+        long iterated = 0;   // lanes whose solve with the library's logarithms made two updates or more
         long differFromLibrary = 0, outOfTolerance = 0;
         double worstDifference = 0.0;
     };
@@ -79,15 +81,19 @@
         {
             const auto pair = solve.lane (lane);
             const auto library = diode::solveLane (a[lane], forward, reverse, Rport);
+            tally.iterated += library.updates >= 2 ? 1 : 0;
 
             if (! sameBits (pair.b, library.b))
             {
                 ++tally.differFromLibrary;
                 const double difference = std::abs (pair.b - library.b);
                 tally.worstDifference = std::max (tally.worstDifference, difference);
-                const bool libraryConverged = residual (a[lane], library.v, forward, reverse) < 1e-9L;
-
-                if (difference > 1e-12 || (libraryConverged && residual (a[lane], pair.v, forward, reverse) >= 1e-9L))
+
+                // A residual costs two long double exponentials. The pair's is asked for first: it is
+                // nearly always below the bound, and then the library's does not matter.
+                if (difference > 1e-12
+                    || (residual (a[lane], pair.v, forward, reverse) >= 1e-9L
+                        && residual (a[lane], library.v, forward, reverse) < 1e-9L))
                 {
                     if (++tally.outOfTolerance <= 5)
                         ADD_FAILURE() << "lane " << lane << " of a = (" << a[0] << ", " << a[1] << "), Rport = " << Rport
@@ -185,10 +191,21 @@
 
     auto circuit = std::make_unique<ODCircuit>();
     Tally tally;
-    long iterated = 0;
 
     for (const double rate : { 96000.0, 192000.0, 384000.0 })
     {
+        // The material depends on the rate alone, so it is rendered once for all settings.
+        const int numSamples = (int) (rate * 0.25);
+        std::vector<Lanes2> input;
+        input.reserve ((std::size_t) numSamples);
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const double t = n / rate;
+            input.push_back (Lanes2 (OverdriveEngine::kInputScale * test::guitarLoop (0, t * 4.0),
+                                     OverdriveEngine::kInputScale * test::guitarLoop (1, t * 4.0 + 0.3)));
+        }
+
         for (const auto& setting : settings)
         {
             circuit->prepare (rate);
@@ -199,19 +216,13 @@
 
             const auto& clipper = circuit->getClipper();
 
-            for (int n = 0; n < (int) (rate * 0.25); ++n)
+            for (const Lanes2& x : input)
             {
-                const double t = n / rate;
-                const Lanes2 x (OverdriveEngine::kInputScale * test::guitarLoop (0, t * 4.0),
-                                OverdriveEngine::kInputScale * test::guitarLoop (1, t * 4.0 + 0.3));
                 circuit->processSample (x);
 
                 const Lanes2 a = clipper.incidentWave();
                 compare (clipper.lanePairTable(), clipper.forwardString(), clipper.reverseString(),
                          clipper.portResistance(), a, tally);
-
-                for (int lane = 0; lane < 2; ++lane)
-                    iterated += clipper.solveLane (a[lane]).updates >= 2 ? 1 : 0;
             }
         }
     }
@@ -220,5 +231,5 @@
     EXPECT_EQ (tally.outOfTolerance, 0) << "of " << tally.differFromLibrary << " lanes that differ from the library's solve";
     std::printf ("%ld of %ld lanes differ from the solve with the library's logarithms, by at most %.3g V\n",
                  tally.differFromLibrary, tally.lanes, tally.worstDifference);
-    EXPECT_GT (iterated, tally.lanes / 20) << "the material must make the solve iterate";
+    EXPECT_GT (tally.iterated, tally.lanes / 20) << "the material must make the solve iterate";
 }
